When starting a program on a pseudo-terminal fails, the error often points at the wrong thing. A terminal device that no longer exists is reported as a failure to execute the program, and so is a working folder that is really an executable file. The returned errors also lose their cause, so callers cannot test them against `ErrNotExist`. Failures while preparing the spawn are ignored, so the child could run in the wrong folder. Start should report the step that failed and keep the cause. Wait should also say when a signalled child dumped core.

Start does most of its work through `posix_spawn`, which takes the session setup, the `chdir`, the opening of the terminal and the exec as one request and returns one code for all of them. The present failure branch separates only two cases: if `access` with `X_OK` fails on `cmd.dir`, it reports "chdir", and anything else becomes "fork/exec" with the program's path. The opening of the terminal end has no message of its own, although the child has to do it before it can execute anything.

Take a pair whose `TerminalName()` is "/dev/pts/missing" and a command with path "/bin/sh" and no `dir`. The child's open fails with `ENOENT`, and the caller reads "fork/exec /bin/sh: no such file or directory", which blames a shell that is there. With a second probe on the terminal name, the same input gives "open /dev/pts/missing: no such file or directory". I probe with `access` and `R_OK | W_OK`, because that matches the `O_RDWR` of the `addopen` action and the way the folder is already checked. Opening the device for real in the parent would tell slightly more, but it would touch the terminal just to word a message.

The folder probe has a hole of its own. An executable regular file passes `access` with `X_OK`, so path "/bin/cat" with `dir` set to "/bin/sh" yields "fork/exec /bin/cat: not a directory" today. Probing `cmd.dir + "/."` makes the kernel treat the name as a directory: for a file it fails with `ENOTDIR`, while for a real folder it still tests search permission. The result becomes "chdir /bin/sh: not a directory".

A failing probe alone is also weak evidence. If the process limit is reached, `posix_spawn` returns `EAGAIN` without any child having tried the folder, yet a missing folder would be blamed with "resource temporarily unavailable" as its reason. So I accept a probe only when its `errno` equals `rc`. This condition depends on the "/." suffix: a plain `access` on a non-executable file gives `EACCES`, whereas `chdir` gives `ENOTDIR`, and such a file would otherwise lose the correct message it has now. The probes run in the order the child takes the steps, folder first and then terminal, so if both are missing the folder is named.

Both existing messages format `ErrnoErr(rc).Message()` with `%s`, which passes plain text and drops the error object. `Errorf` records a cause only for `%w`, so `Is(err, ErrNotExist)` is false even when the text says the file does not exist. Passing the `Error` itself with `%w` keeps the wording and lets `Is` and `As<ErrnoError>` find the code.

The calls that fill the attributes and file actions return error codes as well, and all of them are discarded. The adding calls may need memory. If `addchdir_np` fails and the rest succeeds, the program starts in the parent's folder and Start reports success, which is worse than a poor message. I prefer to let `SpawnSetup` remember the first nonzero code and test it once before spawning, because a return after each call would bury the sequence. Initialisation goes through the same `Check`, and the destructor still releases both objects on the early return.

Wait's error has one smaller gap. `ExitStatus` has a `core_dumped` field and can print "signal: aborted (core dumped)", but the signalled branch sets only `signal` and `code`. A child that aborts and leaves a core therefore reads "signal: aborted". Filling the field from `WCOREDUMP(status)` corrects that, and a child ended by `SIGKILL` keeps its text because that signal produces no core.

Tests should pin the exact texts for a missing folder, an executable file used as the folder, a missing terminal and a missing program, and should check `Is(err, ErrNotExist)` for the three missing cases. The setup failures are hard to provoke without fault injection, so I would leave those to review. A core dump depends on the machine's limits, so a test for it should compare the text with the `core_dumped` field and not assume that a core is written.

@@ -23,9 +23,14 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int err = 0;  // the first error code given to Check; 0 while every call succeeded
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    Check(posix_spawn_file_actions_init(&actions));
+    Check(posix_spawnattr_init(&attr));
+  }
+  // Takes the result of a call that fills the objects.
+  void Check(int code) {
+    if (err == 0) err = code;
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -59,20 +64,22 @@
   // A new session first; opening the terminal end then makes it the controlling terminal, and
   // it becomes the three standard streams.
   short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  posix_spawnattr_setflags(&s.attr, flags);
+  s.Check(posix_spawnattr_setflags(&s.attr, flags));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with no signal blocked and default handling, whatever the parent had blocked
   // or ignored.
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
+  s.Check(posix_spawnattr_setsigmask(&s.attr, &none));
+  s.Check(posix_spawnattr_setsigdefault(&s.attr, &all));
   // Takes effect before the program is executed, so a relative path containing a slash is resolved
   // from dir.
-  if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, cmd.dir.c_str());
-  posix_spawn_file_actions_addopen(&s.actions, 0, pair.TerminalName().c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&s.actions, 0, 2);
+  if (!cmd.dir.empty()) s.Check(posix_spawn_file_actions_addchdir_np(&s.actions, cmd.dir.c_str()));
+  s.Check(posix_spawn_file_actions_addopen(&s.actions, 0, pair.TerminalName().c_str(), O_RDWR, 0));
+  s.Check(posix_spawn_file_actions_adddup2(&s.actions, 0, 1));
+  s.Check(posix_spawn_file_actions_adddup2(&s.actions, 0, 2));
+  // A step that could not be recorded would be skipped silently, so nothing is started then.
+  if (s.err != 0) return Errorf("posix_spawn setup for %s: %w", path, ErrnoErr(s.err));
 
   // The program sees its name as the caller wrote it ("sh"), while path holds the file that was
   // found.
@@ -84,12 +91,17 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, cargv.data(), cenv.data());
   if (rc != 0) {
-    // posix_spawn returns one code for whichever step failed; probing the folder decides which
-    // message fits.
-    if (!cmd.dir.empty() && ::access(cmd.dir.c_str(), X_OK) != 0) {
-      return Errorf("chdir %s: %s", cmd.dir, ErrnoErr(rc).Message());
+    // posix_spawn returns one code for whichever step failed. The folder and the terminal are
+    // probed in the order the child uses them, and one is blamed only when its probe fails with
+    // that same code. The "/." makes the folder's probe fail for a file, executable or not.
+    const Error cause = ErrnoErr(rc);
+    if (!cmd.dir.empty() && ::access((cmd.dir + "/.").c_str(), X_OK) != 0 && errno == rc) {
+      return Errorf("chdir %s: %w", cmd.dir, cause);
     }
-    return Errorf("fork/exec %s: %s", path, ErrnoErr(rc).Message());
+    if (::access(pair.TerminalName().c_str(), R_OK | W_OK) != 0 && errno == rc) {
+      return Errorf("open %s: %w", pair.TerminalName(), cause);
+    }
+    return Errorf("fork/exec %s: %w", path, cause);
   }
   return std::unique_ptr<PtyProcess>(new PtyProcess(pid, cmd));
 }
@@ -123,6 +135,7 @@
     st.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     st.signal = WTERMSIG(status);
+    st.core_dumped = WCOREDUMP(status) != 0;
     // A child killed by SIGKILL gives signal 9 and code -1, which cannot be mistaken for an exit
     // code.
     st.code = -1;
